Reading the two code tables is meant to report their problems in one pass, but some errors stay hidden until another is fixed. An empty syllable table goes unreported if the ignore table had an error. A repeated pinyin or log switch is missed when the earlier row was itself faulty. A malformed code range hides that a syllable has too many, ranges past the limit go unchecked, and a split form reports just its first unconvertible character. Report these together, with the limit error on the fourth range written, so authors need fewer rebuilds. Valid tables must read as before.

The opening comment of this reader describes a single pass over two authoring tables, yet it also admits that the final syllable check reads the whole diagnostics list, so an error from `ReadIgnore` silences it. That admission made me look for other places where one error hides a second. I find several, and they share a cause: a check looks at what has been accepted so far, or at whether anything has failed, when it should look at what the author wrote.

The clearest case is the check for an empty syllable table. It fires when `rules->syllables` is empty and `HasErrors(*m_diagnostics)` is false. The compiler calls `ReadIgnore` first and then `ReadSyllables` with the same reader, so both write to one list. If the ignore table has a log row with the value `onn` and the syllable table has a header but no rows, the author sees the log error alone. The missing syllables come up only on the next build.

The purpose of that condition is sound: when every syllable row has failed, a further message saying that there are no syllables is noise. The table itself can answer that question. If `table.Rows()` is empty, no row could have drawn a message, so the check must speak. If there are rows but no syllable was taken, each of those rows has cleared `ok`, and every place that does so also adds an error. Testing `table.Rows().empty()` therefore keeps the intended silence and drops the dependence on the other table.

I also consider counting the errors on entry to `ReadSyllables` and comparing the count at the end. That works too, but it needs a loop over the severities, because the list can hold warnings, and it expresses the condition indirectly. Asking whether the table has rows is shorter and says what is meant.

The second case is a repeated pinyin. `SyllableByName` searches the accepted syllables only. Suppose line 2 defines `gua` with a bad code range and line 3 defines `gua` correctly. Today line 2 draws its range error, line 3 is accepted, and nothing mentions the repeat. Once the author repairs line 2, line 3 becomes an error. I want line 3 to say in the first run that `gua` is already defined on line 2.

For that I need to remember the rows that failed, so `ReadSyllables` gets a local map from lower-cased pinyin to line number. It is filled where a row turns out not to be `ok`, provided that its pinyin consists of letters. `emplace` leaves an existing entry alone, so the map keeps the first failed line. Lower-casing matters because `SyllableByName` ignores letter case, and `Gua` after a failed `gua` has to count as a repeat too.

There is a choice about what to do with the repeat itself. Leaving it out would be the simple rule, but then no row for `gua` would be in `rules`, and phrases that name `gua` would probably draw errors of their own about an unknown syllable. Those would be false leads. So a repeat of a failed row gets the message but is still taken if the rest of it is good, as it is now. A repeat of an accepted row is left out, also as now, and the message names the accepted row's line.

The log switch has the same fault on a smaller scale. `logRow` is set only when the value is `on` or `off`. With `log onn` on line 2 and `log off` on line 3, the present code reports line 2 and silently takes line 3. I let the first log row claim the switch whatever its value, so line 3 is reported as a repeat of line 2. Nothing resolves against this value while the tables are read, so I see no need to take the later one as I do for a syllable. `logEnabled` then keeps the value it had, which should not matter because the run already has errors.

The third case is the limit on code ranges. The loop compares `syllable.ranges.size()` with `kMaxSyllableRanges`, which is 3, so only ranges that passed count. For `B0ZZ B0A1 B1A1 B2A1` the first word fails, the other three are stored, and the limit is never mentioned, although the author wrote four. With the position of the word as the measure, the same field gives the error for `B0ZZ` and the limit error on `B2A1`.

The loop also breaks at the limit, so later words get no check at all. For `B0A1 B1A1 B2A1 B3A1 B4ZZ`, today's result is a single limit error on `B3A1`. Without the break, `B4ZZ` is reported as well. An equality test on the index makes the limit error appear once however many words follow. The vector may now hold more than three ranges, but only in a row whose `ok` is already false, so such a row never reaches `rules`. One visible shift follows: when a bad word comes early in a field of five, the limit error now sits on the fourth word, where today it sits on the fifth.

The last case is the split form. `FromUtf8` stops at the first character that it cannot convert, and the present code reports that one and moves on. `FromUtf8Lossy` looks tempting, but its `first` parameter also describes only the first replacement, so it would not give me the rest. I prefer to call the strict conversion again on what follows the failed character. `error.byteOffset` says where that character starts, and skipping one byte plus any UTF-8 continuation bytes lands on the next one.

Columns need care here, because `error.column` then counts from the start of the remainder. I keep one `SourcePos` that moves along: it advances by `error.column - 1` to the failed character and by one more after the report. Take a field at column 12 whose third and fifth characters are not in the code page. Today there is one error at column 14. In the new loop the first error is at 14, the remainder starts at 15, its second character fails, and the second error is at 16. Each turn drops at least one byte and the loop stops on an empty remainder, so it always ends. Copying the remainder costs little for texts as short as split forms.

A valid table takes the same path as before: no entry goes into the map, the index never reaches 3, the conversion succeeds on the first call with the whole field, and the same syllables are stored in the same order. Message texts also stay as they are, so a test that looks for one of them still finds it.

Tests should pin down the pairs: an ignore error together with an empty syllable table, a failed row followed by a good repeat in different letter case, both range examples above, and a split form with two unconvertible characters, checking the columns of both errors. One more should hold the silence I want to keep, where a table whose rows all fail draws the row messages and no message about missing syllables.

@@ -4,8 +4,9 @@
  * syllables with their code ranges and split forms. Each row's fields are checked in turn, and
  * every problem is pushed onto the shared diagnostics list as an error while the failing row or
  * range is left out, so one pass reports all problems. Fields are taken by column place, relying
- * on CAuthoringTable giving every row a field per column. The final syllable check reads the whole
- * diagnostics list, so errors already added by ReadIgnore also silence it.
+ * on CAuthoringTable giving every row a field per column. A row that fails still claims its pinyin
+ * or the log switch, so a later repeat of it is reported in the same pass. The final syllable check
+ * looks at the rows of its own table, so errors added by ReadIgnore do not silence it.
  */
 #include "compiler/CCodeTableReader.h"
 
@@ -24,8 +25,8 @@
 }
 
 void CCodeTableReader::ReadIgnore(const CAuthoringTable& table, RuleSetSource* rules) {
-    // Only a valid log row is remembered, so after an invalid one a later valid row is still
-    // taken.
+    // The first log row claims the switch whatever its value, so a repeat is reported even when
+    // that first row is itself in error.
     const AuthoringRow* logRow = nullptr;
     for (const AuthoringRow& row : table.Rows()) {
         const std::string& kind = row.fields[0].text;
@@ -34,12 +35,13 @@
             if (logRow) {
                 AddError(row.fields[0].pos,
                          "the log switch is already set on line " + std::to_string(logRow->pos.line));
-            } else if (value.text == "on" || value.text == "off") {
+                continue;
+            }
+            logRow = &row;
+            if (value.text == "on" || value.text == "off")
                 rules->logEnabled = value.text == "on";
-                logRow = &row;
-            } else {
+            else
                 AddError(value.pos, "the log switch is 'on' or 'off'");
-            }
             continue;
         }
         if (kind == "set") {
@@ -127,6 +129,9 @@
 }
 
 void CCodeTableReader::ReadSyllables(const CAuthoringTable& table, RuleSetSource* rules) {
+    // Lower-cased pinyin -> the line of the first row that wrote it and failed. Such rows are not
+    // in `rules`, so SyllableByName does not find them.
+    std::unordered_map<std::string, int> failedLines;
     for (const AuthoringRow& row : table.Rows()) {
         const AuthoringField& pinyin = row.fields[0];
         const AuthoringField& ranges = row.fields[1];
@@ -143,14 +148,21 @@
             AddError(pinyin.pos, "the pinyin '" + pinyin.text + "' must be ASCII letters only");
             ok = false;
         } else {
-            // Only accepted syllables are in `rules`, so a repeat is reported against the first
-            // good row with that pinyin.
+            // A repeat is reported against the accepted row with that pinyin or, when there is
+            // none, against the first row that wrote it and failed.
             const int other = SyllableByName(pinyin.text, *rules);
-            if (other >= 0) {
+            const auto failed = failedLines.find(LowerAscii(pinyin.text));
+            int definedLine = 0;
+            if (other >= 0)
+                definedLine = rules->syllables[static_cast<std::size_t>(other)].pos.line;
+            else if (failed != failedLines.end())
+                definedLine = failed->second;
+            if (definedLine > 0)
                 AddError(pinyin.pos, "the syllable '" + pinyin.text + "' is already defined on line " +
-                                         std::to_string(rules->syllables[static_cast<std::size_t>(other)].pos.line));
-                ok = false;
-            }
+                                         std::to_string(definedLine));
+            // A good repeat of a failed row is still taken, so that rules naming the syllable
+            // find it and draw no errors of their own.
+            if (other >= 0) ok = false;
         }
         syllable.pinyin = pinyin.text;
 
@@ -160,14 +172,14 @@
             AddError(ranges.pos, "a syllable needs one to three code ranges");
             ok = false;
         }
-        for (const Token& word : words) {
-            // Only ranges that passed count toward the limit: four ranges with a bad first one
-            // keep the other three with no limit error. Past the limit, the remaining words are
-            // not checked.
-            if (syllable.ranges.size() == static_cast<std::size_t>(kMaxSyllableRanges)) {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            const Token& word = words[at];
+            // Every word counts toward the limit, a bad one too: four ranges with a bad first one
+            // draw both errors. The limit is reported once, on the first word past it, and the
+            // words from there on are still checked; the row is dropped in any case.
+            if (at == static_cast<std::size_t>(kMaxSyllableRanges)) {
                 AddError(word.pos, "a syllable holds at most 3 code ranges (the filter reads 9 code bytes)");
                 ok = false;
-                break;
             }
             std::string first, last;
             SplitRange(word.text, &first, &last);
@@ -208,15 +220,23 @@
         syllable.splitPos = split.pos;
         if (!split.text.empty()) {
             TextError error;
-            // FromUtf8 stops at the first character it cannot convert, so only that one is
-            // reported.
-            if (!CCodePage936::Instance().FromUtf8(split.text, &syllable.split, &error)) {
-                SourcePos pos = split.pos;
-                // The conversion's column counts from the start of the field: a field at column 12
-                // whose third character is not in the code page is reported at column 14.
+            // FromUtf8 stops at the first character it cannot convert, so after each failure the
+            // text behind that character is converted again, until the rest of it passes. `pos`
+            // is the place where `rest` starts.
+            std::string rest = split.text;
+            SourcePos pos = split.pos;
+            while (!rest.empty() && !CCodePage936::Instance().FromUtf8(rest, &syllable.split, &error)) {
+                // The conversion's column counts from the start of `rest`: a field at column 12
+                // whose third and fifth characters are not in the code page is reported at
+                // columns 14 and 16.
                 pos.column += error.column - 1;
                 AddError(pos, "split form: " + error.message);
                 ok = false;
+                // The failed character is its first byte and the continuation bytes after it.
+                std::size_t next = error.byteOffset + 1;
+                while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+                rest.erase(0, next);
+                ++pos.column;
             }
             // hasSplit is set even when the conversion failed, but such a row is dropped because
             // ok is false.
@@ -227,11 +247,14 @@
             // in `syllables`.
             rules->syllableRows.emplace(LowerAscii(syllable.pinyin), static_cast<int>(rules->syllables.size()));
             rules->syllables.push_back(syllable);
+        } else if (IsAllLetters(pinyin.text)) {
+            // emplace leaves an earlier entry as it is, so the first failed line is kept.
+            failedLines.emplace(LowerAscii(pinyin.text), row.pos.line);
         }
     }
-    // Reported only when the list holds no errors yet, so a table whose every row failed draws
-    // only the row messages.
-    if (rules->syllables.empty() && !HasErrors(*m_diagnostics))
+    // Reported only when the table has no rows: one whose every row failed draws only the row
+    // messages. Errors of other tables play no part.
+    if (rules->syllables.empty() && table.Rows().empty())
         AddError(table.HeaderPos(), "no syllables: the filter refuses a rule set without them");
     // The extra syllables are kept; the error sits on the first one past the limit, at index
     // kMaxReferencedRows.
